Finishing a drag of the selection's resize handle ends the pointer session twice: once before OnSelectionResized and again after that handler returns. The second release can cut short whatever the handler started with the pointer. A completed resize should end the session once, before OnSelectionResized, and a failed one should still end it. The rule for when the base grid also gets the press is hard to read too; please state it plainly, without changing its outcome.

ReleaseSelectionResizer has two places that apply TPointerInput::Release. The scope guard `ended` is created right after the FMouseResize check and lives until the function returns. An explicit m_pointer.Apply then runs after the paste, so that OnSelectionResized finds the pointer free. On a normal run both take effect, and the second comes after OnSelectionResized has returned. The guard is really needed only for an exception from OnSelectionResize or from the paste, but its scope is wider than that.

In most runs the second release is probably harmless, because the session should already be idle; what Apply does with a Release in that state still has to be checked. The weak spot is the handler. If OnSelectionResized begins something that uses the pointer session, the guard ends it as the function returns. With an application handler running in between, I prefer not to rely on a repeated release doing nothing.

I narrow the guard to a block that holds OnSelectionResize and the paste, and let the end of that block be the only release. The alternative is to keep the explicit call and disarm the guard with its Release member, but that still leaves two statements for one step and an ordering to keep right. Declaration order matters inside the block: `ended` comes first and `editable` after OnSelectionResize, so FEditDisable gets its value back before the session is released, as it does today. OnSelectionResize also still runs before FEditDisable is changed.

For a drag that pastes normally, the present lines apply Release, call OnSelectionResized, then apply Release again; the new lines apply it once and then call OnSelectionResized. If PasteSelectionFromClipboard throws, both versions restore FEditDisable, release once while unwinding, and skip OnSelectionResized. If OnSelectionResized itself throws, the session has already ended. The rectangles `from` and `to` are still read before any handler runs, so both events receive the same values as now.

StartSelectionResize has a smaller problem of the same sort. Its test for passing the press to TBaseGrid::WndProc is a negated `editing` joined to an alternative of two more negations, and the comment on FromHandle does not mention that this flag takes part in the decision. I name the opposite condition: the press is kept from the base grid when `editing` is true, or when FromHandle and RangeSelectAndEdit are both true. With goEditing off and both of those true, the old test is false and the new flag is true, so the base grid gets nothing either way. With goEditing off, FromHandle false and RangeSelectAndEdit true, both versions forward the press. MouseActions() is still consulted only when goEditing is off and FromHandle is true.

A test should count releases, or more simply have OnSelectionResized put the session into a pressed mode and check that the mode survives the return of ReleaseSelectionResizer. A second test should throw from OnSelectionResize and check that the session has ended and OnSelectionResized was not called. For the press, the eight combinations of goEditing, FromHandle and RangeSelectAndEdit pin the forwarding rule: three of them reach the base grid.

@@ -20,8 +20,9 @@
 }
 
 // The press copies the selection and starts a drag that moves only the selection's far corner.
-// FromHandle: pressed on the handle itself (the drag selects at once and the press is taken),
-// not only where the pointer last showed it.
+// FromHandle: pressed on the handle itself, not only where the pointer last showed it. The drag
+// then selects at once, the press is taken, and with RangeSelectAndEdit the base grid does not
+// get it.
 void TExtStringGrid::StartSelectionResize(TMessage& Message, const TGridRect& Before, bool FromHandle)
 {
     const TPoint at = TWMMouse(Message).Pos;
@@ -31,25 +32,31 @@
     m_pointer.Apply(TPointerInput::PressResizer);
     if (TSelecting* selecting = m_pointer.Data<TSelecting>()) selecting->Resize = true;
     const bool editing = (Options() & goEditing) != 0;
-    if (!editing && (!FromHandle || !MouseActions()->RangeSelectAndEdit)) TBaseGrid::WndProc(Message);
+    // The base grid gets the press too, unless the grid edits (goEditing) or the handle itself was
+    // pressed in a grid that selects ranges and edits as well.
+    const bool keptFromBase = editing || (FromHandle && MouseActions()->RangeSelectAndEdit);
+    if (!keptFromBase) TBaseGrid::WndProc(Message);
     // The anchor goes back to the selection's top-left cell; the drag moves its bottom-right one.
     SetSelection(Before);
     MouseMove(0, at.X, at.Y);
     if (FromHandle) Message.Result = 1;
 }
 
+// Ends a resize, when one runs. OnSelectionResize hears of it before the paste, while the pointer
+// session still runs; OnSelectionResized after the paste, when the session has ended. An exception
+// from the first event or the paste ends the session too, and OnSelectionResized is not called.
 void TExtStringGrid::ReleaseSelectionResizer()
 {
     if (!m_pointer.FMouseResize()) return;
-    const TScopeExit ended([this] { m_pointer.Apply(TPointerInput::Release); });
     const TGridRect from = FDropSelection, to = Selection();
-    if (OnSelectionResize) OnSelectionResize(this, from, to);
     {
+        // The one release: made last in this block, after FEditDisable has its value back.
+        const TScopeExit ended([this] { m_pointer.Apply(TPointerInput::Release); });
+        if (OnSelectionResize) OnSelectionResize(this, from, to);
         // Each cell by its own permission, as if the grid allowed editing.
         TTemporaryChange<bool> editable(m_edit.FEditDisable, true);
         PasteSelectionFromClipboard();
     }
-    m_pointer.Apply(TPointerInput::Release);
     if (OnSelectionResized) OnSelectionResized(this, from, to);
 }
 
